The shop hub can't be worked from a gamepad by its own input handling. The step handler looks at pointer presses and at a few keys, yet its own comment counts pad players among those who confirm an entry there.

Someone holding a pad should be able to use the hub without reaching for anything else. The D-pad or the left stick should move the highlight up and down, A or Start should open the highlighted entry, and B should return to the main menu. Any connected pad should work, whichever slot it occupies. Keyboard and pointer input alone must behave as they do today.

After the pointer, the step handler runs one chain of `keyPressed` tests. Up sets `actual_option` to 0, Down sets it to 1, Escape calls `leave()`, and Enter or Space plays `snd_hud_acept` and opens the highlighted entry. The comment in that last branch says it is for keyboard and pad players, but the chain asks for no pad code at all. `platform::Input` already offers `padPressed`, `padAxis` and `padConnected` by slot, so the data exists and the hub just never reads it.

I could translate pad buttons into simulated key presses and leave the chain alone. I reject that because `simulateKeyPress` holds a key until it is cleared, and its edge shows only in the next step. Opening an entry requests a room change, so the simulated Enter could reach the next room instead of the hub. Reading the pad directly acts in the same step and leaves no key held. I still have to check that no other layer already turns pad buttons into keys, since one press could then count twice.

The buttons follow the platform's own naming, where `face1` is A and `face2` is B. D-pad up and down join the Up and Down tests, B joins Escape, and A and Start join Enter and Space. I gather each pair into a named boolean and keep the order of the chain. With only the keyboard in use, each boolean equals the present key test, so Up still wins over Down, and Escape still wins over Enter. A pad inherits the same priorities, so B wins over A when both go down in one step.

A pad may sit in any of the `kPads` slots, which are 8, and the hub has no notion of which player is in charge. A small helper therefore walks the slots and reports whether a given button went down on any connected pad. Fixing slot 0 would be shorter, but a pad in slot 1 would then do nothing, and the player would have no hint why.

The left stick needs different treatment because it is an axis, not a button with a press edge. Detecting an edge means remembering the previous position, and the class has no member for that. Luckily the hub has two entries and its moves are absolute: up always means 0 and down always means 1. Setting the highlight to the same entry on every step while the stick leans does no harm, so the held position is enough and no state is needed. This would stop working for a list that moves by relative steps, so the comment explains why the held position suffices here.

The stick test comes last in the chain, and that position matters. A leaning stick is true on every step, so if it shared the Up and Down tests it would win each time and swallow A or B while the player still leans. Placed after them, a button or key press in the same step is handled first. The price is that a stick kept over picks its entry again on the next step. A tap that only highlights the other entry is likewise overridden while the stick leans away from it. I accept that, because the stick is then expressing a choice too.

The threshold is 0.5 on an axis that runs from -1 to 1 with up negative, and both comparisons are strict. A drifting stick at 0.1 returns -1 and changes nothing, and so does a stick at exactly 0.5. A stick at -0.8 gives entry 0, and one at 0.8 gives entry 1. If two pads lean in opposite directions, the lower slot decides, which is arbitrary but stable.

Take a pad in slot 1 with `actual_option` at 0. The player presses D-pad down and, a step later, A. Under the present chain neither press matches a branch, so the highlight stays at 0 and nothing opens. With the pad read, the first press makes `down` true and sets `actual_option` to 1, and the second makes `accept` true, plays `snd_hud_acept` and calls `openEntry(1)`. If the stick rests at -0.8 when A goes down, `accept` is still tested first, so the entry that is highlighted at that moment opens.

Tests should cover each pad button from a slot other than 0, and the stick on both sides of 0.5 in each direction. They should also press A while the stick leans, because that case pins the order of the chain. A keyboard pass with no pad connected should confirm that the four existing branches give the same results. The description at the top of the file names only the pointer and the keys as input, so it has to mention the pads as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop hub as a two-entry menu in which one highlighted index links input to drawing. The
- * step handler reads the pointer and then the keys, and moves the highlight, enters an entry's
- * room or returns to the main menu. The draw handler uses the same rectangles the taps are tested
- * against, so changing one moves both the bar and its touch zone.
+ * step handler reads the pointer, then the keys together with the buttons of every connected pad,
+ * and last the pads' left sticks; it moves the highlight, enters an entry's room or returns to the
+ * main menu. The draw handler uses the same rectangles the taps are tested against, so changing
+ * one moves both the bar and its touch zone.
  */
 #include "collection/shop_view.h"
 
@@ -25,6 +26,30 @@
 constexpr double kShopkeeperScale = 3.6;
 
 bool inside(const ShopView::Rect& r) { return shell::verifyMouseTap(r.left, r.top, r.right, r.bottom); }
+
+// How far a left stick must lean, of 1, before it picks an entry; anything less is rest or drift.
+constexpr double kStickLean = 0.5;
+
+// Whether the button went down in this step on any connected pad, whichever slot it sits in.
+bool anyPadPressed(const platform::Input& in, int code) {
+  for (int slot = 0; slot < platform::Input::kPads; ++slot) {
+    if (in.padConnected(slot) && in.padPressed(slot, code)) return true;
+  }
+  return false;
+}
+
+// The entry a left stick leans towards, or -1 when none leans far enough. The held position is
+// enough, with no edge to detect: up always means the first entry and down the second, so
+// picking the same one again on the next step changes nothing.
+int stickEntry(const platform::Input& in) {
+  for (int slot = 0; slot < platform::Input::kPads; ++slot) {
+    if (!in.padConnected(slot)) continue;
+    const double lean = in.padAxis(slot, platform::gp::axis_lv);  // up is negative
+    if (lean < -kStickLean) return 0;
+    if (lean > kStickLean) return 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,16 +76,25 @@
       break;
     }
   }
-  if (in.keyPressed(platform::vk::up)) {
+  const bool up = in.keyPressed(platform::vk::up) || anyPadPressed(in, platform::gp::padu);
+  const bool down = in.keyPressed(platform::vk::down) || anyPadPressed(in, platform::gp::padd);
+  const bool back = in.keyPressed(platform::vk::escape) || anyPadPressed(in, platform::gp::face2);
+  const bool accept = in.keyPressed(platform::vk::enter) || in.keyPressed(platform::vk::space) ||
+                      anyPadPressed(in, platform::gp::face1) || anyPadPressed(in, platform::gp::start);
+  if (up) {
     actual_option = 0;
-  } else if (in.keyPressed(platform::vk::down)) {
+  } else if (down) {
     actual_option = 1;
-  } else if (in.keyPressed(platform::vk::escape)) {
+  } else if (back) {
     return leave();
-  } else if (in.keyPressed(platform::vk::enter) || in.keyPressed(platform::vk::space)) {
+  } else if (accept) {
     // For keyboard and pad players, who have no tap.
     roster::sound_play("snd_hud_acept");
     openEntry(actual_option);
+  } else if (const int entry = stickEntry(in); entry >= 0) {
+    // Tested last: a stick leans for many steps and would otherwise swallow the buttons pressed
+    // meanwhile.
+    actual_option = entry;
   }
 }
 
